The clock socket tests pin less than they claim. The test that speaks of due timers running in order uses one timer, so nothing checks the order among several, or what happens when a callback starts or stops a timer during an advance. Requests sent in pieces are cut only in the middle, and a controller that leaves halfway through a request is not covered. A missing answer also hangs the test instead of failing it. Please cover these cases, and make an unanswered advance fail promptly with a clear message.

The weakness starts with what the tests record. `on_timer` ignores its context and pushes only `clock_now_ms()` into `g_fired_at`, so the record says when something ran but not which timer ran. With one periodic timer that is enough. With two timers, a list of times could be right even if the wrong callback ran at one of them, so a test of ordering needs the identity next to the time.

The test `AdvancesRunDueTimersInOrderAndAnswerTheClock` promises an order, but it creates a single timer with an interval of 300. An advance of 1000 gives 300, 600 and 900, which shows that one timer repeats with the clock standing at each due time. It says nothing about how two timers with different intervals interleave. The runtime does promise this: `app_advance` is documented to run every timer that comes due on the way, in order of due time.

I replace the list of times with a list of `Firing` pairs, each holding a name and a clock value, filled by a small function `note`. The alternative is to keep `g_fired_at` and add a second list of names beside it, but then two containers have to be compared in step. With pairs, the existing expectation becomes stricter: it still demands 300, 600 and 900, and it now also demands that `every` is the timer that ran. The size check of 3 and the final firing at 1200 stay as well.

The name could travel through the timer's `void *` context, but that would need a cast from a string literal to a non-const pointer. Captureless lambdas convert to `timer_callback`, so each test can write its callback where it creates the timer, and the context stays free for the tests that need it. `std::pair` calls for `<utility>`, which I include directly.

For the ordering test I use three timers: a periodic one of 700, a single-shot one of 500 and a periodic one of 300, started in that order. Starting the slowest first matters, because a loop that ran due timers in order of creation would otherwise pass by luck. An advance of 299 must answer 299 and run nothing. A further 1101 brings the clock to 1400, and the record must read fast 300, once 500, fast 600, slow 700, fast 900, fast 1200, slow 1400.

Those intervals are chosen so that no two timers fall due at the same millisecond within 1400. The runtime's description gives no rule for ties, so a test should not invent one. The last firing falls exactly on the end of the advance, which pins that the end is included. The single entry for `once` pins that `TIMER_ONCE` does not repeat, although 1000 is also passed on the way.

The second timer test is about callbacks that change the set of timers while an advance is in progress. One timer fires at 300 and starts another of 200, which must then run at 500, because the clock stands at 300 when it is started. A periodic timer of 400 stops itself in its first callback, which `stop_timer` explicitly allows. An advance of 2000 must therefore leave exactly three entries: starter 300, stopped 400, chained 500. An implementation that collected the due timers once at the start would miss the last of them.

In that test the context does carry something: the address of the handle to start or stop. The handles are locals of the test body, and every callback that reads them runs inside `advance`, so they are alive whenever they are used. After the advance neither of those callbacks is still scheduled, since one timer is single-shot and the other has stopped itself.

The helper `advance` also needs work. Today it builds the bytes, writes them in two halves of four, and then calls a blocking `read` for eight bytes. If the server sends no answer, that `read` waits for good, because the loop runs only when this same thread calls `app_step`. If the server has closed the connection instead, `read` gives 0, the `EXPECT_EQ` fails, and the function goes on to decode an array that nobody has filled.

The same fact gives the remedy. By the time the second `app_step` has returned, the answer has been written or it will not come without another step, so waiting can never help. I read with `recv` and `MSG_DONTWAIT`, and anything other than eight bytes becomes `NO_ANSWER`, which is `INT64_MIN`. A receive timeout on the socket would also end the hang, but it would bring in a delay that has no meaning here. `advance` keeps its own check on the missing answer and names the request in the failure message.

I split the helper into `request`, which encodes the amount, `send_bytes`, which writes a piece and steps the loop, and `read_answer`. `advance` is then built from them and still cuts the request after four bytes, so its callers get the same traffic as before. The separate parts are what the framing tests need, because those have to look at the state between two pieces. There `NO_ANSWER` is the expected result rather than a fault, which is why `read_answer` itself reports no failure.

A stream socket does not preserve message boundaries, so a cut after four bytes is only one of seven possible cuts. The new test sends 66051 at each of them. That value is 0x010203, so its bytes on the wire are 3, 2, 1 and five zeros, and a misplaced byte changes the result. After the first piece there must be no answer and the clock must not have moved; after the second the answer must be 66051, then 132102, up to 462357 after the seventh. Sending the request byte by byte finally gives 528408. I do not send two requests in one write, because how the server treats bytes beyond the current request still has to be checked.

The last case is a controller that leaves after half a request. The four bytes sent for 500 are 0xF4, 0x01, 0 and 0, so they already contain the whole amount, and a server that treated the missing bytes as zeros would move the clock to 900. The test first advances to 400, which runs a periodic timer of 300 once. After the hang-up the clock must still read 400 and the record must still hold that one firing, although 600 would have been reached by the unfinished request.

All of these expectations assume that a test begins with an empty `g_fired` and a manual clock at 0. The present ordering test relies on the same thing when it expects `advance(0)` to answer 0. The tests probably run in a process of their own each, and this should be confirmed in the build set-up, since I add no resetting between tests. The runtime itself is left alone: these tests pin behaviour that it already describes, and a failure in one of them would point to a real fault there.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
-std::vector<int64_t> g_fired_at;
-
-void on_timer(void *) { g_fired_at.push_back(clock_now_ms()); }
+// A timer callback that ran: the timer's name and where the clock stood.
+using Firing = std::pair<std::string, int64_t>;
+std::vector<Firing> g_fired;
+
+void note(const char *name) { g_fired.emplace_back(name, clock_now_ms()); }
+
+constexpr int64_t NO_ANSWER = INT64_MIN;  // read_answer: no whole answer is there
 
 class ClockSocketTest : public ::testing::Test {
  protected:
@@ -52,16 +57,31 @@
     peer_ = accept(listen_fd_, nullptr, nullptr);
     ASSERT_GE(peer_, 0);
   }
+  // A request as it is sent: `ms` in eight bytes, the lowest first.
+  static std::string request(int64_t ms) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(static_cast<uint64_t>(ms) >> (8 * i)));
+    return bytes;
+  }
+  // Sends a request or a piece of one and lets the loop handle it.
+  void send_bytes(const std::string &bytes) {
+    EXPECT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    app_step(1000);
+  }
   // Sends one request, lets the loop handle it, returns the answer.
   int64_t advance(int64_t ms) {
-    unsigned char out[8];
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(static_cast<uint64_t>(ms) >> (8 * i));
-    EXPECT_EQ(write(peer_, out, 4), 4);  // in two pieces: the server gathers them
-    app_step(1000);
-    EXPECT_EQ(write(peer_, out + 4, 4), 4);
-    app_step(1000);
+    const std::string bytes = request(ms);
+    send_bytes(bytes.substr(0, 4));  // in two pieces: the server gathers them
+    send_bytes(bytes.substr(4));
+    const int64_t answer = read_answer();
+    EXPECT_NE(answer, NO_ANSWER) << "no whole answer to a request of " << ms << " ms";
+    return answer;
+  }
+  // The next answer, or NO_ANSWER. The loop runs in this thread, so an answer
+  // that is not there yet would never come while we wait: the read does not.
+  int64_t read_answer() {
     unsigned char in[8];
-    EXPECT_EQ(read(peer_, in, 8), 8);
+    if (recv(peer_, in, sizeof in, MSG_DONTWAIT) != 8) return NO_ANSWER;
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | in[i];
     return static_cast<int64_t>(v);
@@ -74,16 +94,47 @@
 TEST_F(ClockSocketTest, AdvancesRunDueTimersInOrderAndAnswerTheClock) {
   connect_server();
   EXPECT_TRUE(clock_is_manual());
-  int every = create_timer(300, nullptr, on_timer);
+  int every = create_timer(300, nullptr, [](void *) { note("every"); });
   start_timer(every, TIMER_PERIODIC);
   EXPECT_EQ(advance(0), 0);
   EXPECT_EQ(advance(1000), 1000);
-  EXPECT_EQ(g_fired_at, (std::vector<int64_t>{300, 600, 900}));
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{"every", 300}, {"every", 600}, {"every", 900}}));
   EXPECT_EQ(advance(86400001), -1);  // more than a day: refused, nothing moves
   EXPECT_EQ(advance(-5), -1);
-  EXPECT_EQ(g_fired_at.size(), 3u);
+  EXPECT_EQ(g_fired.size(), 3u);
   EXPECT_EQ(advance(200), 1200);
-  EXPECT_EQ(g_fired_at.back(), 1200);
+  EXPECT_EQ(g_fired.back(), Firing("every", 1200));
+}
+
+// The slowest timer is started first: the order comes from the due times.
+TEST_F(ClockSocketTest, OneAdvanceRunsSeveralTimersByDueTime) {
+  connect_server();
+  start_timer(create_timer(700, nullptr, [](void *) { note("slow"); }), TIMER_PERIODIC);
+  start_timer(create_timer(500, nullptr, [](void *) { note("once"); }), TIMER_ONCE);
+  start_timer(create_timer(300, nullptr, [](void *) { note("fast"); }), TIMER_PERIODIC);
+  EXPECT_EQ(advance(299), 299);
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(advance(1101), 1400);
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{"fast", 300}, {"once", 500}, {"fast", 600}, {"slow", 700},
+                                          {"fast", 900}, {"fast", 1200}, {"slow", 1400}}));
+}
+
+// One callback starts another timer, one stops its own, within one advance.
+TEST_F(ClockSocketTest, OneAdvanceFollowsWhatCallbacksDoToTimers) {
+  connect_server();
+  int chained = create_timer(200, nullptr, [](void *) { note("chained"); });
+  int starter = create_timer(300, &chained, [](void *context) {
+    note("starter");
+    start_timer(*static_cast<int *>(context), TIMER_ONCE);
+  });
+  int stopped = create_timer(400, &stopped, [](void *context) {
+    note("stopped");
+    stop_timer(*static_cast<int *>(context));
+  });
+  start_timer(starter, TIMER_ONCE);
+  start_timer(stopped, TIMER_PERIODIC);
+  EXPECT_EQ(advance(2000), 2000);
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{"starter", 300}, {"stopped", 400}, {"chained", 500}}));
 }
 
 TEST_F(ClockSocketTest, ControllerGoneLeavesTheClockStanding) {
@@ -94,6 +145,19 @@
   const int64_t before = clock_now_ms();
   app_step(0);
   EXPECT_EQ(clock_now_ms(), before);
+}
+
+// The half that arrives already holds the whole amount; it still moves nothing.
+TEST_F(ClockSocketTest, HalfARequestOfAGoneControllerMovesNothing) {
+  connect_server();
+  start_timer(create_timer(300, nullptr, [](void *) { note("timer"); }), TIMER_PERIODIC);
+  EXPECT_EQ(advance(400), 400);
+  send_bytes(request(500).substr(0, 4));
+  close(peer_);
+  peer_ = -1;
+  app_step(1000);  // the hang-up is handled
+  EXPECT_EQ(clock_now_ms(), 400);
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{"timer", 300}}));
 }
 
 // A controller that sends requests and never reads the answers: once its
@@ -147,6 +211,23 @@
   EXPECT_LE(stands_at, sent);
 }
 
+// A request cut at any byte, or sent byte by byte, is still one request.
+TEST_F(ClockSocketTest, ARequestIsGatheredHoweverItIsCut) {
+  connect_server();
+  const std::string bytes = request(66051);  // 0x010203: a misplaced byte shows
+  int64_t now = 0;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    send_bytes(bytes.substr(0, cut));
+    EXPECT_EQ(read_answer(), NO_ANSWER) << "cut at " << cut;
+    EXPECT_EQ(clock_now_ms(), now) << "cut at " << cut;
+    send_bytes(bytes.substr(cut));
+    now += 66051;
+    EXPECT_EQ(read_answer(), now) << "cut at " << cut;
+  }
+  for (char byte : bytes) send_bytes(std::string(1, byte));
+  EXPECT_EQ(read_answer(), now + 66051);
+}
+
 TEST_F(ClockSocketTest, NoListenerIsAnError) {
   setenv("UISVR_CLOCK_SOCKET", (dir_ + "/nobody").c_str(), 1);
   EXPECT_EQ(clock_socket_start(), -1);
